Some failures in the analysis chart tests say too little to act on. When two chart pictures differ, the output does not say where or by how much. When an axis keeps the wrong meta-series, we see only a count or a single id, and a meta-series without a series id crashes the test program instead of failing the test. Please make the picture comparisons, and the checks that an axis shows just one given variable, explain what was found and what was expected. What the tests accept must stay the same.

I start from what a developer sees when one of these tests goes red. The picture checks compare QImage objects with EXPECT_EQ and EXPECT_NE. GoogleTest prints both operands on failure, and for a type that it cannot stream it falls back to a dump of the object's raw bytes. QImage is probably such a type here, so the output would be the bytes of two handles. That tells nobody whether one line of text moved or the whole chart is blank.

The variable checks have a different weakness. MetaId returns nullptr when the meta-series is not an IMxAnalysisMetaSeries, and it also passes on a null series id. The test of a removed variable and the test of series whose variable is not there both call GetVarNodeId on that result directly. If the pointer is null, the process dies there and the remaining tests of the program do not run. The default chart test stores the same result in id and goes on to use it with no null check in between.

Even without a null pointer, the message is thin. Suppose the weight variable has node id 8, the individuals variable has node id 7, and removing the weight fails to take its series. The present ASSERT_EQ on the size then reports 3 against 1 and leaves the test. I learn that two series too many are there, but not which ones, and the second chart of the loop is not looked at.

I therefore want two predicates that return testing::AssertionResult, because that type lets the check carry its own explanation while the call remains an ordinary EXPECT_TRUE or ASSERT_TRUE. The first, ShowsOnly, collects the node id that each meta-series of an axis names and compares that list with the one wanted id. In the example above, it fails with the nodes [7, 8, 8] where [7] is expected. A meta-series without an id appears in the list as "no series id", so the null case becomes a normal failure.

The second, SamePicture, lets QImage's own equality decide, exactly as EXPECT_EQ does today. It walks the pixels only after that comparison has failed, counts those that differ and remembers the first in reading order. If a single black pixel at (12, 30) stands where white is expected, the message says that 1 pixels differ, the first at (12, 30), with ff000000 instead of ffffffff. I accept the clumsy plural for a count of one, since the number is what matters. A large count points to a wrong table or an empty plot, while a small one points to a legend or a label.

An alternative would be to add ASSERT_NE against nullptr before each dereference and leave the rest alone. That would stop the crash, but a wrong count would still hide the ids, and the same pair of checks would be repeated in three tests. Putting ADD_FAILURE into MetaId is also possible, but the callers would still have to test for null afterwards. For the pictures, I could save both images to files on failure, but then a test would leave artefacts behind, and a count with a position is enough to start looking.

The strength of the checks must not drop. ShowsOnly succeeds only if the list has exactly one entry and that entry equals the variable's node id, which is what the size check and the id check demand together. Comparing decimal strings instead of integers changes nothing, because equal numbers give equal text. In the default chart test it replaces the size check as an ASSERT_TRUE, so id cannot be null in the lines that follow, and the existing expectations on id stay as they are.

In the other two tests I use EXPECT_TRUE, because nothing after it relies on the list having one entry any more. One failure therefore no longer hides the results for the second chart or for the X axis ids. The chart's caption remains attached in the loop over both charts, since the list of ids alone would not say which chart is wrong.

There are a few edge cases. An empty axis gives an empty list, so the message shows [] and the predicate fails, as the size check does now. SamePicture reads both images at the same coordinates, so it needs them to be of one size. DrawnPicture always makes a picture of 400 by 250 in one format, so this holds, and I state it in the comment above the helper. The check that the new table gives a different picture has no pixel to report, because it fails when the images are equal, so there a plain sentence is the useful message.

No production code is involved, and these tests themselves are what pins the behaviour down: they have to pass unchanged against the present program. The failure texts are not covered by a test of their own, and I think that is right for helpers this small. A quick way to check them by hand is to expect the wrong variable in one call for a moment and read the output.

@@ -23,6 +23,41 @@
 {
     auto* meta = dynamic_cast<IMxAnalysisMetaSeries*>(axis->GetSeriesList().at(index));
     return meta ? meta->GetSeriesId() : nullptr;
+}
+
+// Whether Axis holds one meta-series and that one names Variable; a
+// failure lists the node ids that the axis' meta-series name.
+testing::AssertionResult ShowsOnly(MxChartAxis* axis, MxReportVariable* variable)
+{
+    QStringList shown;
+    for (int i = 0; i < axis->GetSeriesList().size(); ++i) {
+        MxSeriesId* id = MetaId(axis, i);
+        shown << (id ? QString::number(id->GetVarNodeId()) : QStringLiteral("no series id"));
+    }
+    const QString wanted = QString::number(variable->GetNodeId());
+    if (shown == QStringList{wanted})
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the axis' meta-series name the nodes [" << shown.join(QStringLiteral(", ")).toStdString()
+           << "], expected [" << wanted.toStdString() << "]";
+}
+
+// Whether two pictures of DrawnPicture (one size, one format) are equal; a
+// failure says how many pixels differ, and where and how the first does.
+testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first.x() << ", " << first.y() << "): "
+           << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString();
 }
 
 std::unique_ptr<MxSeriesId> IdOf(MxCatchAnalysis* analysis, MxReportVariable* variable)
@@ -109,7 +144,7 @@
         const char* reader;
         std::function<void()> read;
     } readers[] = {
-        {"its picture", [&] { EXPECT_EQ(DrawnPicture(*chart), builtAtTheRun); }},
+        {"its picture", [&] { EXPECT_TRUE(SamePicture(DrawnPicture(*chart), builtAtTheRun)); }},
         {"a diagram linking it", [&] { DrawnPicture(*diagram); }},
         {"its property dialog", [&] { chart->BeforeProperties(); }},
         {"an axis' property dialog", [&] { chart->GetAxis(ChartAxisIndex::Y)->BeforeProperties(); }},
@@ -141,8 +176,8 @@
     f.analysis->RunAnalysis();
     const QImage shown = DrawnPicture(*chart);
     chart->UpdateSeries();
-    EXPECT_EQ(shown, DrawnPicture(*chart));
-    EXPECT_NE(shown, stationOne);
+    EXPECT_TRUE(SamePicture(shown, DrawnPicture(*chart)));
+    EXPECT_TRUE(shown != stationOne) << "the run over other pages left the picture as it was";
 }
 
 class AnalysisChartDeleteTest : public testing::Test
@@ -245,8 +280,7 @@
     f.weight->Free();
     for (CountingChart* chart : {a, b}) {
         MxChartAxis* y = chart->GetAxis(ChartAxisIndex::Y);
-        ASSERT_EQ(y->GetSeriesList().size(), 1) << chart->GetCaption().toStdString();
-        EXPECT_EQ(MetaId(y, 0)->GetVarNodeId(), f.individuals->GetNodeId());
+        EXPECT_TRUE(ShowsOnly(y, f.individuals)) << "chart " << chart->GetCaption().toStdString();
     }
     EXPECT_EQ(x->GetSeriesId(), nullptr);
     ASSERT_NE(x->GetIndexSeriesId(), nullptr);
@@ -274,8 +308,7 @@
             chart->InvalidateSeries();
         else
             chart->UpdateSeries();
-        ASSERT_EQ(y->GetSeriesList().size(), 1);
-        EXPECT_EQ(MetaId(y, 0)->GetVarNodeId(), f.weight->GetNodeId());
+        EXPECT_TRUE(ShowsOnly(y, f.weight));
         EXPECT_EQ(x->GetSeriesId(), nullptr);
         EXPECT_NE(x->GetIndexSeriesId(), nullptr);
         EXPECT_EQ(chart->updates, atTheRun ? 0 : 1);
@@ -295,7 +328,7 @@
     EXPECT_EQ(x->GetDimension(), 0);
     EXPECT_EQ(x->GetDirection(), AxisDirection::East);
     EXPECT_EQ(y->GetDirection(), AxisDirection::North);
-    ASSERT_EQ(y->GetSeriesList().size(), 1);
+    ASSERT_TRUE(ShowsOnly(y, f.weight));
     MxSeriesId* id = MetaId(y, 0);
     EXPECT_EQ(id->GetVarAxis(), 1);
     EXPECT_EQ(id->GetVarNodeId(), f.weight->GetNodeId());
